On an X desktop with several screens, `WorkAreaOf` can return an area that still includes a panel. It knows only the one rectangle the window manager announces for the whole desktop. That rectangle cannot describe a panel that stands on one screen of several, or on an edge where two screens meet, so a dialog or tool popup can open partly under such a panel. With more than one screen, the work area of a screen should also leave out the space that panels on the current desktop reserve there. Results with a single screen must stay as they are.

`WorkAreaOf` builds the screen's rectangle in device pixels, bounds it by the X screen's size, and intersects it with what `AnnouncedWorkArea` returns. That last value comes from `_NET_WORKAREA`, which holds one rectangle per desktop, not one per screen. With one screen this is enough, because anything a panel takes from the X screen's edge can be expressed by a smaller rectangle. With several screens it is not.

Take a left screen of 1920x1080 and a right screen of 2560x1440, aligned at the top, so that the X screen is 4480x1440. A 40 pixel panel sits at the bottom of the left screen, in rows 1040 to 1079. No single rectangle can leave out that panel and still keep the lower part of the right screen. A manager that announces the full 4480x1440 therefore makes the present code return 1920x1080 for the left screen, panel included. Anything placed at the bottom of that area lies on the panel.

The missing information exists on the panels themselves. A panel sets `_NET_WM_STRUT_PARTIAL` on its window, with the depth it reserves at each of the four edges and the first and last pixel of that reservation along each edge. `_NET_CLIENT_LIST` on the root window names the windows to ask. I read those and cut the reserved strips from the screen's rectangle, in device pixels, before `LogicalWithin` converts the result.

I considered taking `availableGeometry` as the answer for several screens, since `work.logical` starts from it. It is in the program's pixels, so it loses the exactness for which the device rectangle exists, and Qt probably has no better source than the same root property. I also considered dropping the announced rectangle whenever panels are found. I keep it, because a manager may draw a tray of its own that is not in the client list, and then only the announcement tells of it. The two sources are therefore combined, and a cut can only make the area smaller. If a manager announces less than it needs to for some screen, that stays as it is today.

The awkward part is that struts are measured from the edge of the X screen, not from the edge of a single screen. For the panel above, the bottom depth is 1440 - 1080 + 40 = 400, with a horizontal range of 0 to 1919. `PanelStrips` turns that into a rectangle covering rows 1040 to 1439 and columns 0 to 1919. For the left screen, `LessStrip` finds that the strip starts below the screen's top, so the bottom of the area becomes 1039 and the result is 1920x1040. The right screen starts at column 1920, does not intersect the strip, and keeps its area.

An inner edge needs more care. Suppose a 48 pixel panel stands at the left edge of the right screen. Its left depth is 1920 + 48 = 1968, over rows 0 to 1439, so its strip runs across the whole left screen as well. Subtracting it blindly would leave the left screen with nothing. `LessStrip` therefore applies a strip only when its inner boundary falls inside the screen in question. For the left screen the strip's right column is 1967, which is not less than 1919, so it is ignored. For the right screen 1967 is less than 4479, so the area starts at 1968 and is 2512 wide. The same rule, mirrored, serves the other three edges.

A cut that would leave an empty rectangle is also ignored, for instance when two badly set struts meet in the middle. Since `WorkAreaOf` has already returned early for an empty `device`, the area stays non-empty through the loop, and a misbehaving panel cannot push the function into its fallback.

Older panels set only `_NET_WM_STRUT`, which holds the four depths without a range. Reading it as the full length of the edge would cut 400 rows from the right screen for a panel that stands on the left one. I use the panel window's own extent on the server instead: a window at columns 0 to 1919 gives the same strip as the newer property would. `OnServer` already performs that query for a `QWindow`, so I split out `ServerRect`, which takes a display and a window id, and `OnServer` calls it with the same checks as before.

Desktops matter too. A panel may live on one virtual desktop only, and its strut should not count while another desktop is shown. `_NET_WM_DESKTOP` on the window tells, with 0xFFFFFFFF meaning all desktops. Xlib hands 32-bit values over in longs and may extend the sign, so I compare the low 32 bits for that value. A panel without the property counts, as it does when the manager names no current desktop. `AnnouncedWorkArea` already reads `_NET_CURRENT_DESKTOP`, so that read becomes `CurrentDesktop` and serves both. The bound check that keeps the index inside the announced list stays at its place.

Asking about other programs' windows brings a risk that the present code hardly has: a client can disappear between the reading of the list and the question about it. The server then answers with a BadWindow error, and Xlib's default handler ends the process. Qt probably installs a milder handler, but I do not want to rest on that. `ErrorsIgnored` replaces the handler for the duration of the loop and restores it afterwards. It calls `XSync` first, so that errors from earlier requests still reach the handler they belong to. The queries in the loop wait for their replies, so none of their errors should arrive after the handler is restored. A vanished window should then simply yield no property and be skipped, provided that `XWindowProperty` returns nothing on a failed request, which its declared contract suggests and which is still worth checking.

The cost is a few round trips per client window. Most windows have neither strut property, so they cost two, and the desktop is asked only of those that reserve something. I limit this to `QGuiApplication::screens().size() > 1`. That keeps the single-screen path free of extra queries and makes its result identical to today's, including on test displays with one screen. The list is read up to 1024 windows, which is far above ordinary use.

I do not cache the strips. Panels come, go and resize, and nothing in these lines would announce it, so a stale strip would reproduce the very fault being fixed. Reading at each call matches how the announced rectangle is treated.

No signature changes. The tool popup passes `WorkAreaOf(screen)` straight to `KeepOnWorkArea`, so it gains the more accurate area along with the dialogs. The comment above the X section speaks only of the window manager's word, so it now mentions the panels as well.

A test should create two screens on one X display, with a window that sets `_NET_WM_STRUT_PARTIAL` and appears in the client list. It should pin down three results: the 1920x1040 area for the screen with the bottom panel, an unchanged area on its neighbour, and the inner-edge case, in which one screen starts at 1968 and the other is untouched. Further cases worth having are the same panel with only `_NET_WM_STRUT`, and one assigned to a desktop that is not shown, which must take nothing. A single-screen case should confirm that the area equals the announced rectangle within the screen.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -59,6 +60,37 @@
     while (end(last) > high) --last;
     while (end(last + 1) <= high) ++last;
     return first > last ? first : std::clamp(wanted, first, last);
+}
+
+// A strip along one edge of the X screen that a panel keeps clear, in device pixels. It is reckoned
+// from the X screen's edge: that of a panel where two screens meet runs across the outer one too.
+struct Strip {
+    Qt::Edge edge;
+    QRect rect;
+};
+
+// `area`, a part of `screen`, less what `strip` takes of it. A strip that reaches right across the
+// screen belongs to a panel on a screen further in and takes nothing here; nor does one that would
+// leave no area at all.
+QRect LessStrip(const QRect& area, const QRect& screen, const Strip& strip) {
+    const QRect& taken = strip.rect;
+    if (!taken.intersects(screen)) return area;
+    QRect rest = area;
+    switch (strip.edge) {
+        case Qt::LeftEdge:
+            if (taken.right() < screen.right()) rest.setLeft(std::max(area.left(), taken.right() + 1));
+            break;
+        case Qt::RightEdge:
+            if (taken.left() > screen.left()) rest.setRight(std::min(area.right(), taken.left() - 1));
+            break;
+        case Qt::TopEdge:
+            if (taken.bottom() < screen.bottom()) rest.setTop(std::max(area.top(), taken.bottom() + 1));
+            break;
+        case Qt::BottomEdge:
+            if (taken.top() > screen.top()) rest.setBottom(std::min(area.bottom(), taken.top() - 1));
+            break;
+    }
+    return rest.isEmpty() ? area : rest;
 }
 
 bool OnX11() {
@@ -421,8 +453,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The window manager's word, asked over X. Last in the file: Xlib's macros would rename Qt's
-// enumerators (Expose, ...) in the code above.
+// The window manager's word, and the panels' own, asked over X. Last in the file: Xlib's macros
+// would rename Qt's enumerators (Expose, ...) in the code above.
 
 }  // namespace desktop
 
@@ -442,10 +474,8 @@
     return QMargins(v(0), v(2), v(1), v(3));
 }
 
-std::optional<QRect> OnServer(const QWindow* window) {
-    Display* display = QtXDisplay();
-    if (!display || !window) return std::nullopt;
-    const auto id = static_cast<Window>(window->winId());
+// The rectangle of any program's window on the X screen, in device pixels.
+std::optional<QRect> ServerRect(Display* display, Window id) {
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
@@ -453,6 +483,20 @@
         !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
     return QRect(x, y, attributes.width, attributes.height);
+}
+
+std::optional<QRect> OnServer(const QWindow* window) {
+    Display* display = QtXDisplay();
+    if (!display || !window) return std::nullopt;
+    return ServerRect(display, static_cast<Window>(window->winId()));
+}
+
+// The desktop shown now, counted from 0; nothing where the manager does not say.
+std::optional<unsigned long> CurrentDesktop(Display* display) {
+    const Atom name = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const auto current = XWindowProperty(display, DefaultRootWindow(display), name, XA_CARDINAL, 1);
+    if (!current || current->empty()) return std::nullopt;
+    return current->front();
 }
 
 std::optional<QRect> AnnouncedWorkArea() {
@@ -464,14 +508,86 @@
     if (!area || area->size() < 4) return std::nullopt;
     // One rectangle a desktop: the current one's.
     std::size_t desktop = 0;
-    if (const auto current = XWindowProperty(
-            display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
-        current && !current->empty() && 4 * (*current)[0] + 3 < area->size())
-        desktop = (*current)[0];
+    if (const auto current = CurrentDesktop(display); current && 4 * *current + 3 < area->size())
+        desktop = *current;
     const auto v = [&](std::size_t i) {
         return static_cast<int>(std::min((*area)[4 * desktop + i], 100000ul));
     };
     return QRect(v(0), v(1), v(2), v(3));
+}
+
+// While it lives, X errors are passed over: another program's window may be gone by the time it is
+// asked about, and Xlib's default handler ends the program on the error that answers.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) {
+        // The errors of earlier requests are still the former handler's.
+        XSync(display, False);
+        m_former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(m_former); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_former = nullptr;
+};
+
+// What a window keeps clear of the X screen's edges, in the order of _NET_WM_STRUT_PARTIAL: the
+// depth at the left, right, top and bottom, then the first and last pixel along each of them. The
+// older _NET_WM_STRUT has the depths alone; the window's own extent stands in for the rest.
+std::optional<std::array<int, 12>> Reserved(Display* display, Window window) {
+    std::array<int, 12> strut{};
+    const auto take = [&](const char* name, std::size_t count) {
+        const auto values = XWindowProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL,
+                                            static_cast<long>(count));
+        if (!values || values->size() != count) return false;
+        for (std::size_t i = 0; i < count; ++i) strut[i] = static_cast<int>(std::min((*values)[i], 100000ul));
+        return true;
+    };
+    if (take("_NET_WM_STRUT_PARTIAL", 12)) return strut;
+    if (!take("_NET_WM_STRUT", 4)) return std::nullopt;
+    const std::optional<QRect> own = ServerRect(display, window);
+    if (!own) return std::nullopt;
+    strut[4] = strut[6] = own->top();
+    strut[5] = strut[7] = own->bottom();
+    strut[8] = strut[10] = own->left();
+    strut[9] = strut[11] = own->right();
+    return strut;
+}
+
+// The strips the panels on the desktop shown now keep clear.
+std::vector<Strip> PanelStrips() {
+    constexpr long kMostClients = 1024;
+    constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;
+    Display* display = QtXDisplay();
+    const QSize x = XScreenSize();
+    if (!display || x.isEmpty()) return {};
+    const auto clients = XWindowProperty(display, DefaultRootWindow(display),
+                                         XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, kMostClients);
+    if (!clients) return {};
+    const auto current = CurrentDesktop(display);
+    const Atom desktopName = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    std::vector<Strip> strips;
+    const auto add = [&](Qt::Edge edge, const QPoint& first, const QPoint& last) {
+        if (const QRect rect(first, last); !rect.isEmpty()) strips.push_back({edge, rect});
+    };
+    const ErrorsIgnored ignored(display);
+    for (const unsigned long client : *clients) {
+        const auto strut = Reserved(display, client);
+        if (!strut) continue;
+        const auto on = XWindowProperty(display, client, desktopName, XA_CARDINAL, 1);
+        // Xlib may extend the sign of a 32-bit value.
+        if (current && on && !on->empty() && on->front() != *current &&
+            (on->front() & kEveryDesktop) != kEveryDesktop)
+            continue;
+        const auto& s = *strut;
+        add(Qt::LeftEdge, QPoint(0, s[4]), QPoint(s[0] - 1, s[5]));
+        add(Qt::RightEdge, QPoint(x.width() - s[1], s[6]), QPoint(x.width() - 1, s[7]));
+        add(Qt::TopEdge, QPoint(s[8], 0), QPoint(s[9], s[2] - 1));
+        add(Qt::BottomEdge, QPoint(s[10], x.height() - s[3]), QPoint(s[11], x.height() - 1));
+    }
+    return strips;
 }
 
 }  // namespace
@@ -517,8 +633,13 @@
     QRect device(work.corner, QSize(Round(screen->geometry().width() * work.ratio),
                                     Round(screen->geometry().height() * work.ratio)));
     if (const QSize x = XScreenSize(); !x.isEmpty()) device &= QRect(QPoint(0, 0), x);
+    const QRect whole = device;
     if (const std::optional<QRect> announced = AnnouncedWorkArea()) device &= *announced;
     if (device.isEmpty()) return work;
+    // The manager announces one rectangle for all screens together, which cannot tell of a panel on
+    // one of them alone or where two of them meet: with several, the panels are asked as well.
+    if (QGuiApplication::screens().size() > 1)
+        for (const Strip& strip : PanelStrips()) device = LessStrip(device, whole, strip);
     work.device = device;
     work.logical = LogicalWithin(device, work.ratio, work.corner);
     return work;
